When a MIDI import names a track or channel that has no notes, or a track number the file does not have, the error only says that the choice is wrong. The user then has to guess again or open the file in another program. The error should go on to say what would work: the tracks that have notes, with their names and note counts, or the channels that have notes, with their counts and percussion marked. If the file has no notes, it should say so. The present wording should stay as the start of the message.

ImportMidiSong rejects a bad selection in two places. A track index outside the file throws "--track N: the file has M tracks (0 to M-1)", and a named track or channel that leaves `melody` empty throws "track N has no note" or "channel N has no note". Both messages are correct, but neither helps with the next attempt. The range message does not say which of the valid indexes hold notes, and it is common for the first track of a MIDI file to hold only a name and a tempo.

The information is already at hand when these exceptions are thrown. `all` holds the notes of the whole file, each with its `track` and `channel`, and `tracks` holds the events from which `trackNameOf` gets a name. So I only need to count notes per track or per channel and append the result to the message. A separate listing command would be the other way to offer this, but it would need changes outside this function, and the user would have to know about it. The error appears exactly when the list is needed.

I use two small helpers instead of one with a mode switch, because the two lists differ in what they show. A track is identified by its index and name, and a channel by its number and whether it is percussion. Each helper counts into a `std::map<int, int>`, which gives ascending order and leaves out anything without notes. For channels it also avoids assuming an upper bound on the number. Both return a tail that starts with a semicolon, so the existing text remains the beginning of the message.

The numbering has to match what the messages already use. The range message counts tracks from 0, so the track list prints the index unchanged. The channel message prints `*o.channel + 1`, so the channel list adds 1 as well, and the percussion channel appears as 10. I compare against `kPercussionChannel` before adding 1. Percussion stays in the list because selecting it by number is allowed, but the label warns someone who is looking for a melody.

Take a file with three tracks: track 0 has no notes, track 1 is named Melody and has 24 notes on channel index 0, and track 2 is unnamed and has one note on channel index 9. Asking for track 0 gives "track 0 has no note" today. With the change it gives `track 0 has no note; tracks with notes: 1 ("Melody", 24 notes), 2 (1 note)`. Asking for channel index 3 gives "channel 4 has no note" today, and then "channel 4 has no note; channels with notes: 1 (24 notes), 10 (percussion, 1 note)". Track 5 keeps "--track 5: the file has 3 tracks (0 to 2)" and gains the same track list as track 0.

Track names are raw bytes from the file, so they need some care inside an exception message. A zero byte would end the text returned by `what()` early, and a line break would split the message. I replace control bytes with spaces in the copy used for the message, so the name given to the imported song is unaffected. A track without a name shows just its count. When the file has no notes, both helpers return "; the file has no notes", so the message does not end in an empty list.

The conditional expression inside the second throw becomes hard to read with the lists added, so I split it into two `if` statements. The track test comes first, which keeps today's precedence when both options are set. The exception type stays `std::invalid_argument`, and the conditions for throwing are the same, so the existing `EXPECT_THROW` checks in the import tests still hold. Any check that compares a complete message would notice the longer text, and the command's own tests are probably worth a look for that.

A test should pin the full messages for a silent track, a silent channel and an out-of-range track. It should also cover the singular "1 note", an unnamed track, the percussion label at channel 10, a name containing a zero byte, and a file without notes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +47,40 @@
   for (const MidiNote& n : notes)
     out.push_back({timing.beats(n.startTick), timing.beats(n.endTick), n.pitch});
   return out;
+}
+
+std::string countOf(int notes) {
+  return std::to_string(notes) + (notes == 1 ? " note" : " notes");
+}
+
+// The tail of an error about a track: the tracks that would have worked, counted from 0.
+std::string tracksWithNotes(const std::vector<MidiNote>& notes,
+                            const std::vector<MidiTrack>& tracks) {
+  std::map<int, int> counts;
+  for (const MidiNote& n : notes)
+    ++counts[n.track];
+  std::string list;
+  for (const auto& [track, count] : counts) {
+    std::string name = trackNameOf(tracks[static_cast<std::size_t>(track)]);
+    // A zero byte would cut the message short, a line break would split it.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    list += (list.empty() ? "; tracks with notes: " : ", ") + std::to_string(track) + " (" +
+            (name.empty() ? "" : "\"" + name + "\", ") + countOf(count) + ")";
+  }
+  return list.empty() ? "; the file has no notes" : list;
+}
+
+// The same for a channel, counted from 1 as users know them.
+std::string channelsWithNotes(const std::vector<MidiNote>& notes) {
+  std::map<int, int> counts;
+  for (const MidiNote& n : notes)
+    ++counts[n.channel];
+  std::string list;
+  for (const auto& [channel, count] : counts)
+    list += (list.empty() ? "; channels with notes: " : ", ") + std::to_string(channel + 1) + " (" +
+            (channel == kPercussionChannel ? "percussion, " : "") + countOf(count) + ")";
+  return list.empty() ? "; the file has no notes" : list;
 }
 
 std::vector<std::uint8_t> textBytes(const std::string& text) {
@@ -70,7 +105,8 @@
     if (*o.track < 0 || static_cast<std::size_t>(*o.track) >= tracks.size())
       throw std::invalid_argument("--track " + std::to_string(*o.track) + ": the file has " +
                                   std::to_string(tracks.size()) + " tracks (0 to " +
-                                  std::to_string(int(tracks.size()) - 1) + ")");
+                                  std::to_string(int(tracks.size()) - 1) + ")" +
+                                  tracksWithNotes(all, tracks));
     std::copy_if(all.begin(), all.end(), std::back_inserter(melody),
                  [&](const MidiNote& n) { return n.track == *o.track; });
     nameTrack = *o.track;
@@ -100,10 +136,12 @@
         return n.track == nameTrack && n.channel != kPercussionChannel;
       });
   }
-  if (melody.empty() && (o.track || o.channel))
-    throw std::invalid_argument(o.track
-                                    ? "track " + std::to_string(*o.track) + " has no note"
-                                    : "channel " + std::to_string(*o.channel + 1) + " has no note");
+  if (melody.empty() && o.track)
+    throw std::invalid_argument("track " + std::to_string(*o.track) + " has no note" +
+                                tracksWithNotes(all, tracks));
+  if (melody.empty() && o.channel)
+    throw std::invalid_argument("channel " + std::to_string(*o.channel + 1) + " has no note" +
+                                channelsWithNotes(all));
 
   // Microseconds a quarter become seconds a beat, so 500000 turns into 0.5.
   std::vector<FitTempo> tempos;
